The caret is drawn over pixels that don't belong to the window that owns it. If the owner or one of its parents is hidden while the caret is on, an inverted block still appears on whatever the top-level window shows at that place. If a visible child window lies over the owner's client area, the caret inverts the child's pixels too. The caret should appear only while its owner is visible, and never on top of the owner's visible child windows. The areas reported for repainting must stay as they are.

PaintCaret decides where to invert from two inputs: the area being repainted and the rectangle that ClientAreaInTop returns for the caret. The only state it checks is `caret.on`, which Caret.h describes as shown and in the visible half of the blink. That says something about the caret but nothing about the window it sits in. Everything else is geometry, and geometry alone can't tell whether the pixels at that place are the owner's.

The first failure is a hidden owner. A hidden window keeps its position and size, so its caret still maps to a normal, non-empty rectangle inside the top-level window. Take a top-level window with its corner at (100, 100) and a hidden child whose client origin is (120, 140), with a caret at (2, 2, 3, 15) in client coordinates. Provided the parents clip nothing away, the caret's area in the top-level window starts at (22, 42) and is 1 wide and 13 high. The present lines invert those 13 pixels, although what shows there is the parent or some other window. A hidden parent has the same effect on a caret in a visible child.

The second failure is a child window lying over the owner. Suppose the owner is the top-level window itself, with its corner at (100, 100), its client origin at (110, 130) and a caret at (5, 5, 7, 21). That caret covers x 15 to 16 and y 35 to 50 in window coordinates. A visible child with the screen rectangle (110, 145, 210, 165) covers y 45 to 64 there. Today all 16 rows are inverted, the last six of them on the child's picture. With the fix, only rows 35 to 44 are inverted and the child's pixels stay as composed.

For the hidden case I ask the window manager `IsVisible` for the caret's owner. Its declaration says it covers the window and all its parents, so one call settles both variants and I don't need a walk of my own. The check goes next to `caret.on`, because both answer the same question, whether there is a caret to see at all, and neither needs any geometry.

For the covered case I collect the window rectangles of the owner's visible children and subtract them from `shown`. I use the window rectangle and not the client area, because a child's frame hides the owner as much as its contents do. Hidden children are skipped, since they cover nothing. I don't descend any further: a grandchild is clipped to its parent, so it can't hide anything its parent doesn't already hide. A child reaching past the owner's client area does no harm either, because `shown` is already confined to that area before the subtraction.

The obvious alternative is to build both rules into ClientAreaInTop. I decide against it for two reasons. It returns a QRect, and a caret with a child across its middle leaves two pieces, which one rectangle can't describe. The presenter also uses it to mark the caret's old and new places for repainting. If it returned nothing for a window that has just been hidden, a caret still on screen might not get its place recomposed. Marking slightly too much is harmless, while marking too little leaves stale pixels behind. So it stays a matter of position and size, and I state that above the function so nobody takes its result as proof of visibility.

The children's rectangles must be in the same coordinates as the caret's area, that is, relative to the window corner and not the client origin. ClientAreaInTop ends with exactly that subtraction. I move it into a small helper, ScreenRectInTop, which both paths call, because subtracting the client origin in one of them would shift the covered area by the thickness of the frame. The worked example in the comment moves along with it, now phrased for a screen point: (115, 135) becomes (15, 35), the same numbers as before. What ClientAreaInTop returns doesn't change.

Once children are subtracted, `shown` may have a gap in it. The fill still uses `shown.boundingRect()`, which spans the gap, but the painter's clip is the region itself, so covered pixels stay untouched. That makes the clip essential rather than a convenience, and a short comment beside it says so. The early return on an empty region has to be repeated after the subtraction, for the caret that lies wholly under a child.

I deliberately leave out siblings that lie in front of the owner. Group boxes are commonly siblings that enclose edit fields, and depending on the z-order one could sit in front of the field while painting only its outline. Subtracting its whole rectangle would then make the caret vanish from perfectly ordinary dialogs. A child over its own parent carries no such ambiguity in normal use, so the rule stops there.

The cost is small. The list of children is fetched only when the caret is on, its owner is visible and part of the caret lies in the area being repainted. Most repaints fail one of these conditions early, and the usual caret owner, an edit field, probably has no children at all.

A test should create a caret, make sure it is on, and compare the composed picture in three situations: with the owner visible, where the whole caret is inverted; with the owner or its parent hidden, where no pixel is; and with a visible child over the lower part, where only the upper rows are. Hiding that child again should bring back the full caret. It is also worth pinning that ClientAreaInTop gives the same rectangle before and after the owner is hidden, since repainting depends on it.

@@ -1,9 +1,9 @@
 /*
  * Places and paints what lies over the composed window pictures. ClientAreaInTop turns a client
  * rectangle into top-level window coordinates, and PaintCaret inverts the part of the caret inside
- * the area being repainted. CDragImageWindow::Follow reads the current drag state, renders the
- * image through the shared Replayer when it changes, and moves the window; paintEvent then only
- * blends the stored picture.
+ * the area being repainted, while its owner is visible and where no child of the owner covers it.
+ * CDragImageWindow::Follow reads the current drag state, renders the image through the shared
+ * Replayer when it changes, and moves the window; paintEvent then only blends the stored picture.
  */
 #include "platform-qt/Overlays.h"
 
@@ -15,6 +15,32 @@
 #include "platform/ui/core/WindowManager.h"
 #include "platform/ui/draw/ImageList.h"
 
+namespace {
+
+// A screen rectangle in the window coordinates of `top`.
+QRect ScreenRectInTop(HWND top, const QRect& screen) {
+  // The window corner is subtracted, not the client origin, so the frame counts: screen point
+  // (115, 135) with client origin (110, 130) and window corner (100, 100) gives (15, 35).
+  const CPoint corner = WindowManager::Get().GetWindowRect(top).TopLeft();
+  return screen.translated(-corner.x, -corner.y);
+}
+
+// What the visible children of `owner` cover, in the window coordinates of `top`. Their own
+// children are clipped to them and so cover nothing more.
+QRegion ChildrenInTop(HWND top, HWND owner) {
+  WindowManager& wm = WindowManager::Get();
+  QRegion covered;
+  for (HWND child : wm.Children(owner)) {
+    // The whole window: a child's frame hides its parent as its client area does.
+    if (wm.IsVisible(child)) covered += ScreenRectInTop(top, ToQRect(wm.GetWindowRect(child)));
+  }
+  return covered;
+}
+
+}  // namespace
+
+// Goes by place and size alone, which a hidden window keeps: the presenter also asks where a
+// caret was, to repaint it. Whether the pixels there are the owner's is for the painting to check.
 QRect ClientAreaInTop(HWND top, HWND owner, const CRect& rect) {
   WindowManager& wm = WindowManager::Get();
   if (!owner || rect.IsRectEmpty() || wm.GetAncestorTopLevel(owner) != top) return QRect();
@@ -27,18 +53,21 @@
     client.OffsetRect(at.x, at.y);
     area &= ToQRect(client);
   }
-  // The window corner is subtracted, not the client origin, so the frame counts: client (5, 5)
-  // with client origin (110, 130) and window corner (100, 100) gives (15, 35).
-  const CPoint corner = wm.GetWindowRect(top).TopLeft();
-  return area.translated(-corner.x, -corner.y);
+  return ScreenRectInTop(top, area);
 }
 
 void PaintCaret(QPainter& p, HWND top, const QRegion& area) {
   const CaretState caret = GetCaretState();
-  if (!caret.on) return;
-  const QRegion shown = area & ClientAreaInTop(top, caret.owner, caret.rect);
+  // Where the owner or a parent of it is hidden, the pixels are those of another window.
+  if (!caret.on || !WindowManager::Get().IsVisible(caret.owner)) return;
+  QRegion shown = area & ClientAreaInTop(top, caret.owner, caret.rect);
+  if (shown.isEmpty()) return;
+  // Children lie over their parent's client area, and so over its caret.
+  shown -= ChildrenInTop(top, caret.owner);
   if (shown.isEmpty()) return;
   p.save();
+  // A child across the middle leaves two pieces; the clip keeps the fill of their common
+  // bounding rectangle off the child.
   p.setClipRegion(shown);
   // XOR with white inverts, so the area must be freshly composed first; a second pass over old
   // pixels would erase the caret.
